When a result check in StepOnAClosedSocketLeavesTheReusedDescriptorAlone fails, its message identifies the stream operation only by a bare number. The three result checks should name the operation and say what was being checked, so a failure can be understood from the test output alone.

The test loops over the local enum `Op`, whose values are `read`, `write` and `handshake`, and ends each round with three checks. Each check streams `static_cast<int>(op)` as its message, because a scoped enum has no text form of its own. A failing round is therefore labelled 0, 1 or 2, and the reader has to open the test and count enumerators to learn which operation went wrong. The two `recv` checks are harder still to read: their operands are a system call and 5 or -1, and the number after them does not say which end of the socket pair was disturbed.

I put the operations in a small table of name and `Op`, and loop over that table. The other TLS stream test in this file already labels its cases with a `name` field, so the output becomes consistent between the two. A helper that switches over `Op` would also give the text, but it would be a second list to keep in step with the loop. `SCOPED_TRACE` would name the round, but it would not explain what each `recv` result means, so I would still need text on those checks.

Suppose the write step wrongly completes without an error. Today the first check fails with the trailing message "1". With the new text it ends in "write: " followed by `got.message()`, which is probably "Success" on Linux. If the read step drained the reused descriptor, the second check would end in "0" today, and in "read: bytes still waiting on the reused descriptor" afterwards.

The enum stays, because the handshake branch and its siblings compare `op` with its values, and the structured binding keeps the name `op` for them. The operations run in the same order, and the expected values remain `bad_descriptor`, 5 and -1, so the test accepts and rejects exactly what it does now. No new test is needed, since only the text of a failure changes.

@@ -294,7 +294,16 @@
 // queued: the descriptor's number may already belong to something else.
 TEST(TlsStream, StepOnAClosedSocketLeavesTheReusedDescriptorAlone) {
     enum class Op { read, write, handshake };
-    for (Op op : {Op::read, Op::write, Op::handshake}) {
+    struct Case {
+        const char* name;
+        Op op;
+    };
+    const Case cases[] = {
+        {"read", Op::read},
+        {"write", Op::write},
+        {"handshake", Op::handshake},
+    };
+    for (const auto& [name, op] : cases) {
         asio::io_context ioc;
         tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         tcp::socket peer(ioc);
@@ -325,10 +334,12 @@
         if (op == Op::handshake) stream.async_handshake(done);
         ioc.run();
 
-        EXPECT_EQ(got, asio::error::bad_descriptor) << static_cast<int>(op);
+        EXPECT_EQ(got, asio::error::bad_descriptor) << name << ": " << got.message();
         // Nothing read from it, nothing written to it.
-        EXPECT_EQ(::recv(reused.get(), buf, sizeof buf, MSG_DONTWAIT), 5) << static_cast<int>(op);
-        EXPECT_EQ(::recv(other.get(), buf, sizeof buf, MSG_DONTWAIT), -1) << static_cast<int>(op);
+        EXPECT_EQ(::recv(reused.get(), buf, sizeof buf, MSG_DONTWAIT), 5)
+            << name << ": bytes still waiting on the reused descriptor";
+        EXPECT_EQ(::recv(other.get(), buf, sizeof buf, MSG_DONTWAIT), -1)
+            << name << ": bytes written to the reused descriptor";
     }
 }
 
